The connection list tests compare the derived tables with a few fixed numbers, and mostly for the built-in voice patch right after loading. After an add, a reroute, a removal or a chunked load, little shows that tokens, port counts and first connections still describe the list. A wrong input slot or token would feed a module from the wrong source, so this needs coverage.

Please have these cases checked against an independent recount of the list. Also cover installed lists, the removal of any one patch connection, and an empty last chunk arriving at a filled manager. Keep the existing checks.

The manager holds two kinds of state that must agree: the connections in caller storage, and the tables derived from them, which are the tokens, the order, the port counts and the first connection of each module. The present checks treat the two mostly apart. The add test looks at the sources in `storage[0]` and `storage[1]`, and the reroute test looks at the fields of `storage[1]`. Neither asks whether the tables can still be derived correctly from the list that results.

The voice patch test does read the tables, but by sample. Near its end it reads `FirstInputSlot(2)`, `PortCounts()[1]` and `PortCounts()[136]`. A connection into another input that is counted one slot too far leaves all three unchanged. I want the expected values to come from the list itself, so that every slot is compared and the same comparison can run after any operation.

The fuzz test shows why the level of detail matters. It sums the counts over the ports of an instance and compares the sum with the number of connections into that instance. Suppose a list has one connection into input 0 of instance 2 and one into input 2. If both are counted at input 0, the sum is 2 and the present check passes. A comparison by slot expects 1 and 1, finds 2 and 0, and fails. The instance sum stays, because it states a separate property, and the comparison by slot goes in front of it.

The empty chunk test has a different weakness. Its manager is new, and `Count()` and `ModuleCount()` start at 0 by their initialisers in the header. A `LoadConnections` that returned 0 and did nothing else would satisfy all three expectations. I therefore load the voice patch into the same manager, assert 45 connections and 19 modules, and send the same empty chunk again. A load that ignores the chunk now leaves 45 and 19 where the test expects 0 and 0.

For the recount I write small free functions beside the tests. One counts connections per input slot, using `InstanceFirstInput` and the input number in the key. It first asserts that the input lies inside the destination's ports, because otherwise the recount would repeat the very mistake it should catch. A second function checks the remaining tables: each source has a token, each position and token agree, and the connection totals for voice level and for voice and program level together are right.

First connections need more care. They are meaningful only when all connections into one destination lie next to each other, so the full comparison is for sorted lists, and the fuzz test uses the port counts alone. I also compare them only for modules in the order that have at least one incoming connection. I do not know what the table holds for a module without inputs, and a test should not fix a value that no stated rule supports.

I considered writing out more expected numbers for each new case, in the way the voice patch test does. Those arrays are good as an anchor and I leave that one alone, but an array for each possible removal would be long and hard to verify by reading. Comparing two managers with each other would be shorter, yet both could share the same error. The recount uses only the list, the key accessors and the instance table, so it stays independent of the code that builds the tables.

For adding, I keep a `std::vector` as a model and feed it the shuffled patch. The existing test says that a new connection goes in front of those with an equal sort key, and `std::lower_bound` finds exactly that place. If two connections into destination 2 input 0 are the only ones present, a third one is expected at index 0. The returned position, the whole list and the rebuilt tables are compared after each add, so a failure points to the step that caused it.

Removal gets a pass over all 45 positions of the patch, each starting from a fresh load. I record which module held each token beforehand, and afterwards `remap[token]` must equal the current token of that module, where `kNoToken` means that it has dropped out. This one rule covers modules that move and modules that disappear. The small existing test shows it for two modules only. Callers take a negative result as a refused edit, so I assert that the result is not negative.

Rerouting has a case that the two-connection test does not reach, namely a module that keeps its input but loses its only listener. In the patch, index 29 leads from instance 5 to instance 8, and it is the single connection out of 5. When it is rerouted to come from 4, which already has a token, instance 5 must lose its own. The module count then goes from 19 to 18 and the voice module count from 10 to 9.

Installed lists take a path of their own. `InstallList` sets the pointer and a clamped count and leaves the rebuild to its caller. A new manager given the 45 connections thus reports 45 with a module count of 0, and must show the same order as a loaded one after the rebuild. The clamp can be pinned from the header: -3 gives 0, and `kMaxConnections + 5` gives `kMaxConnections`. `SetStorage` swaps the pointer alone, so the count must survive it.

I call `RebuildModuleOrder` and `RebuildInputIndex` explicitly wherever a test changes the list without a load. The existing comment says that tokens exist once the order is built, so an add evidently does not build it. A removal delivers a remap and probably refreshes the input index as well, but I rebuild the index there too, so that the test does not depend on that. The cost is that these tests do not show whether a removal alone leaves the index current.

Several cases need the patch loaded as one chunk, so the loop that encodes it becomes a shared helper. The voice patch test uses it too, and at the same time stops copying the list into `storage` beforehand. With that copy in place, a load that wrote nothing into storage would still find the right connections there. With storage that starts out empty, the connections that the tables describe can only come from the chunk.

The chunked load currently compares keys alone. I add the amounts and the tables, since a second chunk could carry the right keys with wrong amounts and still pass today. I keep the split at 31 and 14 and try no others, because whether the second chunk's position depends on that size would still have to be checked. All of this stays inside the tests, so nothing changes for callers of the manager.

@@ -4,7 +4,8 @@
  * stored words and back. ConnectionManager keeps the list sorted by destination in an array the
  * test owns, set through SetStorage or passed to LoadConnections. ModuleManager adds counts per
  * input and a token for modules that feed others. A list may arrive in chunks, and the order is
- * built when the last one is in.
+ * built when the last one is in. The derived tables are also recounted here from the list itself,
+ * so that a load or an edit is checked at every input slot and token and not at samples alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,89 @@
 {
 
 using test::VoicePatch;
+
+// Loads the whole list as one chunk that is both first and last. The result is that of
+// LoadConnections.
+int LoadAsOneChunk(ConnectionManager& manager, const std::vector<Connection>& list, Connection* storage)
+{
+    const int count = static_cast<int>(list.size());
+    std::vector<uint16_t> chunk = {0, 1, 416, 50, static_cast<uint16_t>(8 * count + 3)};
+    chunk.resize(5 + 8 * list.size());
+    for (int i = 0; i < count; ++i)
+        list[i].Encode(chunk.data(), 5 + 8 * i);
+    return manager.LoadConnections(chunk.data(), count, storage);
+}
+
+// For lists that were changed without a load, which leaves the tables to the caller.
+void RebuildTables(ConnectionManager& manager)
+{
+    manager.RebuildModuleOrder(nullptr);
+    manager.RebuildInputIndex();
+}
+
+void ExpectListIs(const ConnectionManager& manager, const std::vector<Connection>& expected)
+{
+    ASSERT_EQ(manager.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < manager.Count(); ++i)
+    {
+        const Connection& c = manager.Storage()[i];
+        EXPECT_EQ(c.SourcePortId(), expected[i].SourcePortId()) << i;
+        EXPECT_EQ(c.DestinationPortId(), expected[i].DestinationPortId()) << i;
+        EXPECT_EQ(c.amount, expected[i].amount) << i;
+        EXPECT_EQ(c.amount2, expected[i].amount2) << i;
+    }
+}
+
+// Recounts the connections per input slot. The list may be in any order.
+void ExpectPortCountsMatchList(const ConnectionManager& manager)
+{
+    int expected[kInputPortCount] = {};
+    for (int i = 0; i < manager.Count(); ++i)
+    {
+        const Connection& c = manager.Storage()[i];
+        const int destination = c.DestinationInstance();
+        // Without this the recount would put a bad input into the same wrong slot and agree.
+        ASSERT_LT(c.DestinationInput(), InstanceInputPortCount(destination)) << i;
+        ++expected[InstanceFirstInput(destination) + c.DestinationInput()];
+    }
+    for (int slot = 0; slot < kInputPortCount; ++slot)
+        EXPECT_EQ(manager.PortCounts()[slot], expected[slot]) << "slot " << slot;
+}
+
+// Compares all derived tables with the list. The list must be sorted, since a first connection
+// means something only when those into one destination lie together.
+void ExpectTablesMatchList(const ConnectionManager& manager)
+{
+    ExpectPortCountsMatchList(manager);
+    int first[kInstanceCount];
+    std::fill(first, first + kInstanceCount, -1);
+    int voiceConnections = 0;
+    int voiceOrProgramConnections = 0;
+    for (int i = 0; i < manager.Count(); ++i)
+    {
+        const Connection& c = manager.Storage()[i];
+        const int destination = c.DestinationInstance();
+        EXPECT_NE(manager.Token(c.SourceInstance()), kNoToken) << "source of connection " << i;
+        if (first[destination] < 0)
+            first[destination] = i;
+        if (InstanceScope(destination) == kScopeVoice)
+            ++voiceConnections;
+        if (InstanceScope(destination) <= kScopeProgram)
+            ++voiceOrProgramConnections;
+    }
+    EXPECT_EQ(manager.VoiceConnectionCount(), voiceConnections);
+    EXPECT_EQ(manager.VoiceOrProgramConnectionCount(), voiceOrProgramConnections);
+    for (int position = 0; position < manager.ModuleCount(); ++position)
+    {
+        const int instance = manager.ModuleAt(position);
+        EXPECT_EQ(manager.Token(instance), position);
+        // A module that nothing feeds has no first connection to compare.
+        if (first[instance] < 0)
+            continue;
+        EXPECT_EQ(manager.FirstConnection(instance), first[instance]) << "instance " << instance;
+        EXPECT_EQ(manager.FirstInputSlot(instance), InstanceFirstInput(instance)) << "instance " << instance;
+    }
+}
 
 TEST(Connection, KeyFieldsByShiftsAndMasks)
 {
@@ -138,6 +222,8 @@
     EXPECT_EQ(manager.Count(), 4);
     EXPECT_EQ(storage[0].SourceInstance(), 29);
     EXPECT_EQ(storage[1].SourceInstance(), 30);
+    RebuildTables(manager);
+    ExpectTablesMatchList(manager);
     for (int i = 4; i < kMaxConnections; ++i)
         ASSERT_GE(manager.AddConnection(0, 0, 0, 1, 0, 0, 0, 0), 0);
     // A full list answers -1 and keeps its count.
@@ -160,6 +246,11 @@
     EXPECT_EQ(storage[1].DestinationInstance(), 4);
     EXPECT_EQ(storage[1].Mode(), 2);
     EXPECT_EQ(storage[1].amount, 200);
+    EXPECT_EQ(storage[1].amount2, 5);
+    // Source 9 fed nothing else, so the rebuilt order has no place for it.
+    RebuildTables(manager);
+    ExpectTablesMatchList(manager);
+    EXPECT_EQ(manager.Token(9), kNoToken);
     // The same call fails now, since source 9 no longer feeds destination 4.
     EXPECT_EQ(manager.RerouteConnection(9, 0, 3, 1, 0, 4, 0, 200, 5, 2), -1);
 }
@@ -168,14 +259,10 @@
 {
     std::vector<Connection> list = VoicePatch();
     Connection storage[kMaxConnections];
-    std::copy(list.begin(), list.end(), storage);
     ModuleManager manager;
-    manager.SetStorage(storage);
-    // Install the list as the kernel's top-patch builder does.
-    uint16_t chunk[5 + 8 * 45] = {0, 1, 416, 50, 8 * 45 + 3};
-    for (int i = 0; i < 45; ++i)
-        list[i].Encode(chunk, 5 + 8 * i);
-    ASSERT_EQ(manager.LoadConnections(chunk, 45, storage), 0);
+    // Install the list as the kernel's top-patch builder does. The storage starts out empty, so
+    // the connections can come from the chunk alone.
+    ASSERT_EQ(LoadAsOneChunk(manager, list, storage), 0);
     ASSERT_EQ(manager.Count(), 45);
     // Position in this list equals the token. The first 10 entries are the voice modules and the
     // other 9 the program modules, matching the counts below.
@@ -204,6 +291,96 @@
     EXPECT_EQ(manager.FirstInputSlot(2), 1);
     EXPECT_EQ(manager.PortCounts()[1], 6); // six connections into Osc 0 input 0
     EXPECT_EQ(manager.PortCounts()[136], 3);
+    ExpectListIs(manager, list);
+    ExpectTablesMatchList(manager);
+    // Token is the one lookup that takes an unchecked instance number.
+    EXPECT_EQ(manager.Token(-1), kNoToken);
+    EXPECT_EQ(manager.Token(kInstanceCount), kNoToken);
+}
+
+TEST(ConnectionManager, InstalledListGivesTheTablesOfALoadedOne)
+{
+    std::vector<Connection> list = VoicePatch();
+    Connection storage[kMaxConnections];
+    ModuleManager loaded;
+    ASSERT_EQ(LoadAsOneChunk(loaded, list, storage), 0);
+    ModuleManager installed;
+    installed.InstallList(list.data(), static_cast<int>(list.size()));
+    // InstallList takes over the list only; the order follows with the rebuild.
+    EXPECT_EQ(installed.Count(), 45);
+    EXPECT_EQ(installed.ModuleCount(), 0);
+    RebuildTables(installed);
+    ExpectTablesMatchList(installed);
+    EXPECT_EQ(installed.VoiceModuleCount(), loaded.VoiceModuleCount());
+    EXPECT_EQ(installed.ProgramModuleCount(), loaded.ProgramModuleCount());
+    ASSERT_EQ(installed.ModuleCount(), loaded.ModuleCount());
+    for (int position = 0; position < loaded.ModuleCount(); ++position)
+        EXPECT_EQ(installed.ModuleAt(position), loaded.ModuleAt(position)) << position;
+}
+
+TEST(ConnectionManager, InstallListClampsTheCountAndSetStorageKeepsIt)
+{
+    Connection storage[kMaxConnections];
+    Connection other[kMaxConnections];
+    ConnectionManager manager;
+    manager.InstallList(storage, -3);
+    EXPECT_EQ(manager.Count(), 0);
+    manager.InstallList(storage, kMaxConnections + 5);
+    EXPECT_EQ(manager.Count(), kMaxConnections);
+    manager.SetStorage(other);
+    EXPECT_EQ(manager.Storage(), other);
+    EXPECT_EQ(manager.Count(), kMaxConnections);
+}
+
+TEST(ConnectionManager, AddingAShuffledPatchMatchesAModelAtEveryStep)
+{
+    std::vector<Connection> list = VoicePatch();
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round)
+    {
+        std::shuffle(list.begin(), list.end(), random);
+        Connection storage[kMaxConnections];
+        ModuleManager manager;
+        manager.SetStorage(storage);
+        std::vector<Connection> model;
+        for (const Connection& c : list)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", after " << model.size());
+            // lower_bound finds the first key that is not smaller, which is the place in front of
+            // equal ones.
+            const auto place = std::lower_bound(model.begin(), model.end(), c,
+                                                [](const Connection& a, const Connection& b)
+                                                { return a.SortKey() < b.SortKey(); });
+            const int index = static_cast<int>(place - model.begin());
+            model.insert(place, c);
+            ASSERT_EQ(manager.AddConnection(c.SourceInstance(), c.SourceOutput(), c.SubIndex(),
+                                            c.DestinationInstance(), c.DestinationInput(), c.amount, c.amount2,
+                                            c.Mode()),
+                      index);
+            ExpectListIs(manager, model);
+            RebuildTables(manager);
+            ExpectTablesMatchList(manager);
+        }
+    }
+}
+
+TEST(ConnectionManager, ReroutingTheOnlyOutputOfAModuleDropsItFromTheOrder)
+{
+    std::vector<Connection> model = VoicePatch();
+    Connection storage[kMaxConnections];
+    ModuleManager manager;
+    ASSERT_EQ(LoadAsOneChunk(manager, model, storage), 0);
+    // Index 29 is the single connection out of instance 5, which still receives from others.
+    ASSERT_EQ(storage[29].SourceInstance(), 5);
+    ASSERT_NE(manager.RerouteConnection(5, 0, 4, 0, 0, 8, 0, 8192, 3, 0), -1);
+    model[29] = test::MakeConnection({4, 0, 8, 0, 8192, 3});
+    ExpectListIs(manager, model);
+    RebuildTables(manager);
+    ExpectTablesMatchList(manager);
+    EXPECT_EQ(manager.Token(5), kNoToken);
+    // Instance 4 had a token before, so the order only shrinks.
+    EXPECT_EQ(manager.ModuleCount(), 18);
+    EXPECT_EQ(manager.VoiceModuleCount(), 9);
 }
 
 TEST(ConnectionManager, SortConnectionsOrdersAShuffledPatchByKey)
@@ -232,6 +409,11 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b);
+        // Whatever order the ties took, the sorted list must be fit to install.
+        ModuleManager manager;
+        manager.InstallList(sorted.data(), static_cast<int>(sorted.size()));
+        RebuildTables(manager);
+        ExpectTablesMatchList(manager);
     }
 }
 
@@ -275,6 +457,34 @@
     EXPECT_EQ(remap[oscillatorToken], kNoToken);
     EXPECT_EQ(remap[manager.Token(0)], manager.Token(0));
     EXPECT_EQ(manager.Token(2), kNoToken);
+    manager.RebuildInputIndex();
+    ExpectTablesMatchList(manager);
+}
+
+TEST(ConnectionManager, RemovingAnyConnectionOfThePatchRemapsEveryToken)
+{
+    const std::vector<Connection> list = VoicePatch();
+    for (int index = 0; index < static_cast<int>(list.size()); ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "removed " << index);
+        Connection storage[kMaxConnections];
+        ModuleManager manager;
+        ASSERT_EQ(LoadAsOneChunk(manager, list, storage), 0);
+        // The module behind each old token, kept because the removal renumbers them.
+        std::vector<int> before;
+        for (int position = 0; position < manager.ModuleCount(); ++position)
+            before.push_back(manager.ModuleAt(position));
+        std::vector<Connection> model = list;
+        model.erase(model.begin() + index);
+        uint8_t remap[kRemapSize];
+        ASSERT_GE(manager.RemoveConnectionAt(index, remap), 0);
+        ExpectListIs(manager, model);
+        // Holds for modules that moved and for those that dropped out, whose token is kNoToken.
+        for (size_t token = 0; token < before.size(); ++token)
+            EXPECT_EQ(remap[token], manager.Token(before[token])) << "instance " << before[token];
+        manager.RebuildInputIndex();
+        ExpectTablesMatchList(manager);
+    }
 }
 
 TEST(ConnectionManager, LastChunkWithoutEntriesEmptiesTheOrder)
@@ -283,6 +493,13 @@
     ModuleManager manager;
     const uint16_t chunk[5] = {0, 1, 416, 50, 3};
     // With no entries the chunk still completes a list, an empty one, and so sets the counts to 0.
+    EXPECT_EQ(manager.LoadConnections(chunk, 0, storage), 0);
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.ModuleCount(), 0);
+    // A new manager holds zeros anyway, so the same chunk has to empty a filled one as well.
+    ASSERT_EQ(LoadAsOneChunk(manager, VoicePatch(), storage), 0);
+    ASSERT_EQ(manager.Count(), 45);
+    ASSERT_EQ(manager.ModuleCount(), 19);
     EXPECT_EQ(manager.LoadConnections(chunk, 0, storage), 0);
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(manager.ModuleCount(), 0);
@@ -304,6 +521,9 @@
     // The patch is already in sorted order, so the loaded keys must match it entry by entry.
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(storage[i].key, list[i].key) << i;
+    // The amounts travel beside the keys, and the tables must cover both chunks.
+    ExpectListIs(manager, list);
+    ExpectTablesMatchList(manager);
 }
 
 // Random stored words: nothing crashes, and every counted input lies inside its own
@@ -329,6 +549,9 @@
         ModuleManager manager;
         // Entries that do not decode must not make the load fail.
         ASSERT_EQ(manager.LoadConnections(chunk, 31, storage), 0);
+        // Slot by slot, since the sums below cannot tell two inputs of one instance apart. The
+        // other tables are left out because these lists come in random order.
+        ExpectPortCountsMatchList(manager);
         int perInstance[kInstanceCount] = {};
         for (int i = 0; i < manager.Count(); ++i)
             ++perInstance[storage[i].DestinationInstance()];
